The RHI factory exports that only forward are written out by hand, so each one states the operation twice: once in the exported name and once in the call. UseAutoSelectedAdapter, ForceSoftwareDevice and ForceEnableDebugLayer share one signature, so a mix-up between them would compile and reach hosts silently. The runtime exports have the same gap, because the operation's name and the export's suffix arrive separately and nothing compares them. Make such a mismatch impossible, or a build failure, in both families. Exported names, signatures, return values and exception handling must stay exactly as they are.

The plain factory exports all have the same shape: a signature, then a `Guarded` lambda that calls one method on `factory`. The name of the operation appears twice in each of them, in the exported identifier and after the arrow. Nothing ties the two together except the care of whoever writes them.

That matters because several of these methods are interchangeable to the compiler. `UseAutoSelectedAdapter`, `ForceSoftwareDevice` and `ForceEnableDebugLayer` take nothing and return a `ReturnCode`. If the body of `Velmar_RHI_RHIFactory_ForceSoftwareDevice` called `factory->ForceEnableDebugLayer()`, the present code would compile without complaint. A host would probably get a success code and then a runtime configured in a way it never asked for. The current pairs are all correct, so this closes a hole and does not repair a wrong call.

The runtime exports are generated, but they have a related hole. `VRHI_EXPORT0` and `VRHI_EXPORTN` receive `Name` and `Suffix` as separate arguments. `Suffix` goes into the exported identifier, `Name` goes into the call, and the two are never compared. They have to be separate, because overloads share a C++ name while C exports cannot, so I cannot simply drop one of them.

For the factory I can remove the duplication altogether. None of its methods is overloaded, so one macro argument can supply both the exported name and the method. I define `VRHI_FACTORY_EXPORT0` for operations without arguments and `VRHI_FACTORY_EXPORTN` for the rest, modelled on the runtime pair just below. They reuse `VRHI_PARAMS` with the `VRHI_CDECL_` and `VRHI_FROMC_` forms, so a parameter is also written once as `VRHI_P(type, name)`, and its declaration and its use in the call come from the same item.

I considered a function template taking a pointer to member, which would avoid new macros. It would shorten the bodies, but the exported identifier would still be typed separately from `&RHIFactory::ForceSoftwareDevice`, and that separation is the very thing I want to remove. Only the preprocessor can build the identifier and the call from one token. The file already generates its runtime exports this way, so the technique is not new to a reader here.

For the runtime I add a compile-time comparison. `ExportNamesOperation` takes the suffix and the name as `std::string_view` and accepts two cases: the strings are equal, or the suffix is the name followed by an underscore. The second case is what overloads need. Each runtime macro gets a `static_assert` on `#Suffix` and `#Name` ahead of its return statement, so the check runs for every operation expanded from the list and costs nothing at run time.

A bare prefix comparison would be too weak. Take a list entry that pairs the name `UploadBuffer` with the suffix `UploadBufferSlow`; I believe those two operations take the same arguments, so today it would compile and the slow export would call the other method. With the new check, the first 12 characters match, but the suffix has 16 and the next one is `S`, not an underscore, so the result is false and the build stops with the suffix in the message. The reverse pairing fails earlier, because a 12-character suffix cannot equal a 16-character name.

The legitimate case works out the other way. For the suffix `InitializeSRV_T2D` and the name `InitializeSRV`, the first 13 characters match and the character after them is an underscore, so the assertion holds and the function is generated as before. A suffix identical to its name passes on the size comparison, which is evaluated before the character is read, so the index never runs past the end. When the suffix is too short, the first comparison already fails and the rest is skipped.

`Release` is the one plain factory forward that returns nothing. I pass the return type to the factory macros and give the lambda an explicit `-> Ret`, as the runtime macros do, so `void` needs no separate form: returning a void expression from a void function is valid. `Guarded` then deduces the same result type as it does now, which keeps its handling of exceptions the same for that export and for the ones returning `ReturnCode`.

`UseGFXCore` stays written out. It receives a host table as `const void*` and finishes by calling `UseSharedGFXCore` with a core, so it is not a call to the operation of the same name with the same argument, and forcing it through the macro would be wrong. The existing remarks on `UseForcedAdapter` and `Release` describe behaviour that hosts depend on, so they stay, moved above the expansions.

There is a cost: a text search for `Velmar_RHI_RHIFactory_ForceSoftwareDevice` no longer lands on a definition in this file. The runtime exports already have that property, and searching for the operation's own name still finds the line. The factory macros are undefined right after their last use, as the runtime ones are. The only new dependency is `<string_view>`, and the helper is a `constexpr` function placed before the `extern "C"` block, so it adds no C symbol.

Existing callers cover the runtime side of this. The Vulkan harness calls `SetGFXAPI`, `ForceEnableDebugLayer` and `Create` through the exports, and the factory tests call `UseForcedAdapter`, `UseAutoSelectedAdapter` and `ForceSoftwareDevice`, so a wrong signature would fail to compile or link there. What is worth pinning is that each of the three operations with a common signature changes only its own setting on the factory. The naming rule needs no separate run-time test, since every build evaluates it for the whole list.

@@ -1,5 +1,7 @@
 // The Velmar_RHI_* exports: each forwards to one operation of the object it is given. Nothing thrown
 // inside reaches the host.
+#include <string_view>
+
 #include <Velmar/VelmarRHI.h>
 
 #include "Core/ExportGuard.h"
@@ -10,6 +12,15 @@
 namespace Velmar::RHI {
 
 using CAPI::Guarded;
+
+// True when an export's suffix is the name of its operation, alone or followed by an underscore and
+// the overload: InitializeSRV_T2D names InitializeSRV, but UploadBufferSlow does not name
+// UploadBuffer.
+constexpr bool ExportNamesOperation(std::string_view suffix, std::string_view name)
+{
+    return suffix.substr(0, name.size()) == name &&
+           (suffix.size() == name.size() || suffix[name.size()] == '_');
+}
 
 extern "C" {
 
@@ -36,10 +47,21 @@
                    VELMAR_RHI_VERSION_BUILD};
 }
 
-VELMAR_API ReturnCode VELMAR_CALL Velmar_RHI_RHIFactory_SetGFXAPI(RHIFactory* factory, GFXAPI api)
-{
-    return Guarded([&] { return factory->SetGFXAPI(api); });
-}
+// The factory exports that only forward. Name is given once and makes both the export's name and the
+// call, so two operations with the same signature cannot be mixed up.
+#define VRHI_FACTORY_EXPORT0(Name, Ret) \
+    VELMAR_API Ret VELMAR_CALL Velmar_RHI_RHIFactory_##Name(RHIFactory* factory) \
+    { \
+        return Guarded([&]() -> Ret { return factory->Name(); }); \
+    }
+// The parameters are written as in the runtime's operation list: VRHI_P(type, name).
+#define VRHI_FACTORY_EXPORTN(Name, Ret, params) \
+    VELMAR_API Ret VELMAR_CALL Velmar_RHI_RHIFactory_##Name(RHIFactory* factory, VRHI_PARAMS(VRHI_CDECL_, params)) \
+    { \
+        return Guarded([&]() -> Ret { return factory->Name(VRHI_PARAMS(VRHI_FROMC_, params)); }); \
+    }
+
+VRHI_FACTORY_EXPORTN(SetGFXAPI, ReturnCode, (VRHI_P(GFXAPI, api)))
 
 VELMAR_API ReturnCode VELMAR_CALL Velmar_RHI_RHIFactory_UseGFXCore(RHIFactory* factory, const void* gfxCoreTable)
 {
@@ -57,45 +79,27 @@
     });
 }
 
-VELMAR_API ReturnCode VELMAR_CALL Velmar_RHI_RHIFactory_UseForcedAdapter(RHIFactory* factory, uint32_t adapterIndex)
-{
-    // The index is widened inside the factory, so this entry can only force an index in [0, 2^32)
-    // and never asks for the automatic choice.
-    return Guarded([&] { return factory->UseForcedAdapter(adapterIndex); });
-}
+// The index is widened inside the factory, so this entry can only force an index in [0, 2^32)
+// and never asks for the automatic choice.
+VRHI_FACTORY_EXPORTN(UseForcedAdapter, ReturnCode, (VRHI_P(uint32_t, adapterIndex)))
 
-VELMAR_API ReturnCode VELMAR_CALL Velmar_RHI_RHIFactory_UseAutoSelectedAdapter(RHIFactory* factory)
-{
-    return Guarded([&] { return factory->UseAutoSelectedAdapter(); });
-}
+VRHI_FACTORY_EXPORT0(UseAutoSelectedAdapter, ReturnCode)
+VRHI_FACTORY_EXPORT0(ForceSoftwareDevice, ReturnCode)
+VRHI_FACTORY_EXPORT0(ForceEnableDebugLayer, ReturnCode)
+VRHI_FACTORY_EXPORTN(Create, ReturnCode, (VRHI_P(RHIRuntime**, runtime)))
 
-VELMAR_API ReturnCode VELMAR_CALL Velmar_RHI_RHIFactory_ForceSoftwareDevice(RHIFactory* factory)
-{
-    return Guarded([&] { return factory->ForceSoftwareDevice(); });
-}
-
-VELMAR_API ReturnCode VELMAR_CALL Velmar_RHI_RHIFactory_ForceEnableDebugLayer(RHIFactory* factory)
-{
-    return Guarded([&] { return factory->ForceEnableDebugLayer(); });
-}
-
-VELMAR_API ReturnCode VELMAR_CALL Velmar_RHI_RHIFactory_Create(RHIFactory* factory, RHIRuntime** runtime)
-{
-    return Guarded([&] { return factory->Create(runtime); });
-}
-
-VELMAR_API void VELMAR_CALL Velmar_RHI_RHIFactory_Release(RHIFactory* factory)
-{
-    // The factory is deleted here; the handle must not be used afterwards, while runtimes already
-    // built keep their own cores alive.
-    Guarded([&] { factory->Release(); });
-}
+// The factory is deleted here; the handle must not be used afterwards, while runtimes already
+// built keep their own cores alive.
+VRHI_FACTORY_EXPORT0(Release, void)
+#undef VRHI_FACTORY_EXPORT0
+#undef VRHI_FACTORY_EXPORTN
 
 // One export per operation, named Velmar_RHI_RHIRuntime_ followed by its Suffix; this
 // zero-parameter form takes only the runtime.
 #define VRHI_EXPORT0(num, Name, Suffix, Ret) \
     VELMAR_API Ret VELMAR_CALL Velmar_RHI_RHIRuntime_##Suffix(RHIRuntime* runtime) \
     { \
+        static_assert(ExportNamesOperation(#Suffix, #Name), #Suffix " is not named after the operation it calls"); \
         return Guarded([&]() -> Ret { return runtime->Name(); }); \
     }
 // Records arrive as const pointers (VRHI_CDECL_) and VRHI_FROMC_ dereferences them into the const
@@ -104,6 +108,7 @@
 #define VRHI_EXPORTN(num, Name, Suffix, Ret, params) \
     VELMAR_API Ret VELMAR_CALL Velmar_RHI_RHIRuntime_##Suffix(RHIRuntime* runtime, VRHI_PARAMS(VRHI_CDECL_, params)) \
     { \
+        static_assert(ExportNamesOperation(#Suffix, #Name), #Suffix " is not named after the operation it calls"); \
         return Guarded([&]() -> Ret { return runtime->Name(VRHI_PARAMS(VRHI_FROMC_, params)); }); \
     }
 VELMAR_RHI_RUNTIME_OPERATIONS(VRHI_EXPORT0, VRHI_EXPORTN)
